When the framer is checking whether a run of ADTS frames is real, an ID3v2 or ID3v1 tag right behind the run makes it reject the frames, even if they all agree. A short clip with a trailing tag, or a few frames between two tags, can therefore lose good audio. Two or more agreeing frames directly followed by a tag should be accepted as a valid run.

The chain check walks from header to header and returns `Chain::Bad` as soon as `parse_adts_header` gives nothing at the expected position. A tag gives nothing there, because "ID3" and "TAG" do not begin with a sync word. The in-step code in `next()` already knows better: it accepts a frame whose neighbour is either a header that agrees or one of those two markers. So the same frame that passes once the framer is in step can be refused while it is still searching, only because a tag cuts the run short of the required count.

Take three agreeing frames of 372 bytes followed by a 128-byte ID3v1 tag, with the default of four frames needed to identify a stream. From offset 0, `count` reaches 3 and the position is 1116, where the bytes are "TAG". The present code returns Bad there, and starting from the second or third frame only makes the run shorter, so none of the three is accepted. With the change, the check at 1116 sees the tag and a `count` of 3, and returns Good. A resync that needs three frames has the same problem when "ID3" comes after two of them: it is Bad today and becomes Good.

I want the tag to end the chain much as the end of the input does, where the check already accepts `count >= 2`. The alternative is to skip over an ID3v2 tag by its declared size and keep counting frames behind it. That would make the result depend on a size that may be wrong, and it could mean waiting for a large tag to arrive before the frames ahead of it are released. An ID3v1 tag usually has no frames after it anyway. Stopping at the marker needs no further data.

The threshold has to stay at two. One header that happens to parse, followed by three matching letters, is weaker evidence than I want for identifying a stream, so a lone frame before a tag is still Bad. Two frames followed by bytes that are neither a header nor a tag also stay Bad. Two frames are enough for what comes next, too: the first has an agreeing header behind it, and the last has the tag, which the in-step test accepts. A run accepted this way is therefore not sent straight back to searching by that test. Both places should recognise the same markers, so I put the two comparisons into one helper, `starts_with_tag`, and use it in both.

A test should push three agreeing frames plus an ID3v1 tag, call `finish()`, and expect exactly three frames and then End. A second one should place two frames before an ID3v2 tag and expect both of them without calling `finish()`. The negative cases matter as much: one frame before a tag, and two frames before other bytes, with no further frames behind them, must yield no frame.

@@ -30,6 +30,12 @@
 bool starts_with(const unsigned char* data, size_t size, const char* text) {
   size_t length = std::strlen(text);
   return size >= length && std::memcmp(data, text, length) == 0;
+}
+
+// An ID3v2 tag begins with "ID3" and an ID3v1 tag with "TAG". Neither can be taken for a header,
+// which begins with 0xFF.
+bool starts_with_tag(const unsigned char* data, size_t size) {
+  return starts_with(data, size, "ID3") || starts_with(data, size, "TAG");
 }
 
 // Sync word 0xFFF and layer 00; the MPEG version bit and the CRC flag may
@@ -138,7 +144,14 @@
       return count >= 2 || (count == 1 && whole) ? Chain::Good : Chain::Bad;
     }
     std::optional<AdtsHeader> header = parse_adts_header(data + position);
-    if (!header) return Chain::Bad;
+    if (!header) {
+      // A tag ends a run of frames much as the end of the input does, so a
+      // short chain counts here too, but never a lone frame. Frames behind
+      // the tag are not looked at: its declared size may be wrong.
+      // Three frames and then "TAG" are Good; one frame and then "TAG" is Bad.
+      const bool tag = starts_with_tag(data + position, end - position);
+      return tag && count >= 2 ? Chain::Good : Chain::Bad;
+    }
     const AdtsHeader& reference = wanted ? *wanted : first ? *first : *header;
     if (!header->same_stream(reference)) return Chain::Bad;
     if (!first) first = header;
@@ -274,8 +287,7 @@
       const unsigned char* after = here + size;
       std::optional<AdtsHeader> following = parse_adts_header(after);
       bool agrees = following && following->same_stream(*locked_);
-      bool tag = starts_with(after, available - size, "ID3") ||
-                 starts_with(after, available - size, "TAG");
+      bool tag = starts_with_tag(after, available - size);
       // The frame is held back, and the search starts again at its first byte. A tag is only
       // accepted as a neighbour here; the next call finds no header there and searches through it.
       if (!agrees && !tag) {
